A toast can only leave the screen in two ways: it runs out its full showTime and fades, or it receives "DestroyTips" and vanishes in a single step. Code that knows a message is out of date has no way to end it early and gracefully. Let a toast's object accept a "DismissTips" message that fades it out right away over fadeTime, starting from the alpha it currently shows, and then removes it as usual. A toast that has not begun its fade-in should simply go. Repeating the message during a fade-out must not prolong it. Toasts that are not dismissed behave as before.

OnCreate registers one message, "DestroyTips", whose handler calls DestroyTips directly. The event at the end of the fade-out clip relies on it, and any code that holds the toast's object can send it too, but then the toast disappears without a fade. The only fade-out is in the FadeOut routine, which builds its clip after waiting showTime seconds. So there is no early and smooth ending: a caller either waits or makes the toast vanish.

With the defaults, showTime is 3 and fadeTime is 0.5. Counting from the start of the fade-in, suppose a caller wants the toast gone at 1 s. Today a "DismissTips" message finds no handler on this component, so the fade still begins at about 3 s and the toast is gone at about 3.5 s. With the new handler the fade begins at 1 s, and the toast is gone at about 1.5 s.

I want this as a message and not as a new public method. The component already takes its ending through a named message, and GameObject::SendMessage reaches every component of an object that has a handler of that name. TipsManager keeps the live toasts as game objects in tipsObjects, so code that has one of them can dismiss it without first looking up the Tips component. It also leaves the class's declared interface as it is.

The handler has to stop the component's routines before it starts the fade. If FadeOut is still waiting out showTime when the toast is dismissed, it could otherwise wake up during a long fade, replace the clip of the same name and start again from full alpha. StopAllRoutines covers that wait, and it also covers ShowTips if that routine has not yet passed its one-frame wait. Stopping only one routine would need a stored handle, and the class has no member for one.

The starting alpha matters most when the dismissal arrives during the fade-in. At 0.2 s into a 0.5 s fade-in, the text and the background are at about 0.4. Reusing the present curves, which start at 1, would make the toast flash to full brightness before it fades. The handler therefore reads the alpha of the graphic on the root and of the one on "TextTips", and starts each curve from its own value, so in this example both go from about 0.4 to 0. The whole fadeTime is still used, which keeps the fade's length predictable even when it starts from a low alpha.

The scheduled fade-out keeps its start at 1. It would be tempting to read the current alpha there as well, but with a showTime near zero the fade-in has hardly begun when FadeOut resumes, so the toast would fade from almost nothing and barely be seen. Passing the two starting values to a shared helper gives the dismissal its own start, while the timed path builds the same curves and the same end event as today. It also leaves the "DestroyTips" event in one place, so both fades end in the same removal.

The fade-in clip may still be playing when the dismissal fade starts, and both clips drive color.a. I do not need to stop the fade-in: the animation player documents that each playing clip writes its own curves, with the later added one last. The fade-out clip is added after the fade-in, so its values are the ones that stay on the graphics, and it also ends later, because both clips last fadeTime.

Two states need their own treatment. If the fade-out clip is already playing, the handler returns at once, because adding a clip under the same name stops the running state and the fade would begin again. If the player holds no fade-in clip, the toast is still waiting to be stacked. A fade at that moment would show it outside its place in the stack, so it goes through DestroyTips directly. The manager is then asked to forget a toast it has probably not stored yet; that should be harmless, but it still has to be checked.

The two fade clip names are now needed both where the clips are built and where the handler asks the player about them, so I give each a constant beside kText. A misspelling in one place would otherwise go unnoticed: the handler would take a visible toast for one that has not faded in, and remove it abruptly. The comment at the top of the file also needs to describe the second way to the end.

Tests should send the message during the fade-in and check that alpha never rises afterwards and that the object goes after about fadeTime. They should also dismiss a fully visible toast at 1 s, repeat the message halfway through a fade and check that the end does not move, and dismiss a toast before its first routine step. One undisturbed toast should still start its fade at about 3 s from alpha 1.

@@ -4,6 +4,9 @@
  * through MoveTo on the stacked toasts; FadeOut then runs as a routine of its own. The end comes
  * from the fade-out clip, whose event sends the "DestroyTips" message that OnCreate listens for,
  * so the name must match in both places.
+ * A "DismissTips" message sent to the toast's object brings the end forward: it stops the routines
+ * and plays the fade-out clip at once, from the alpha the toast shows at that moment. The clip's
+ * event then removes the toast in the same way.
  */
 #include "framework/sdk/ui/Tips.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kText = "TextTips";
+constexpr const char* kFadeInClip = "fadeInClip";
+constexpr const char* kFadeOutClip = "fadeOutClip";
 
 // Plays a clip built here at full weight at once, beside the clips already playing.
 void PlayNow(engine::GameObject& object, std::unique_ptr<engine::AnimationClip> clip) {
@@ -43,6 +48,23 @@
     return clip;
 }
 
+// The alpha the object's graphic has now; full when there is no object or no graphic.
+float AlphaNow(const engine::GameObject* object) {
+    auto* graphic = object ? object->GetComponent<engine::ui::Graphic>() : nullptr;
+    return graphic ? graphic->color.a : 1.0f;
+}
+
+// Fades the text and the root image from the given alphas to 0; the event at the end removes the
+// toast. A fade-in that is still playing does not disturb it, because the clip added later writes
+// its values last.
+void PlayFadeOut(engine::GameObject& toast, float fadeTime, float textAlpha, float rootAlpha) {
+    auto clip = NewClip(kFadeOutClip, fadeTime);
+    clip->SetCurve(kText, "color.a", engine::FloatCurve::Linear(0, textAlpha, fadeTime, 0));
+    clip->SetCurve("", "color.a", engine::FloatCurve::Linear(0, rootAlpha, fadeTime, 0));
+    clip->AddEvent({fadeTime, "DestroyTips", ""});
+    PlayNow(toast, std::move(clip));
+}
+
 }  // namespace
 
 void Tips::Reflect(engine::FieldVisitor& v) {
@@ -56,6 +78,21 @@
 void Tips::OnCreate() {
     // The fade-out clip's event at its end.
     OnMessage("DestroyTips", [this](const std::string&) { DestroyTips(); });
+    // Ends the toast ahead of its time, for any code that holds its object.
+    OnMessage("DismissTips", [this](const std::string&) {
+        auto* player = Owner().GetComponent<engine::Animation>();
+        // Adding the clip again would restart a fade-out that is already under way.
+        if (player && player->IsPlaying(kFadeOutClip)) return;
+        // A routine still waiting would stack the toast after all, or start a second fade-out.
+        StopAllRoutines();
+        if (player && player->GetClip(kFadeInClip)) {
+            // In the middle of the fade-in the alpha is below 1; starting there avoids a flash.
+            PlayFadeOut(Owner(), fadeTime, AlphaNow(Owner().Find(kText)), AlphaNow(&Owner()));
+        } else {
+            // No fade-in yet means no place in the stack yet, so there is nothing to fade.
+            DestroyTips();
+        }
+    });
 }
 
 void Tips::ShowPrompt(std::string_view message) {
@@ -93,7 +130,7 @@
 }
 
 void Tips::FadeIn() {
-    auto clip = NewClip("fadeInClip", fadeTime);
+    auto clip = NewClip(kFadeInClip, fadeTime);
     clip->SetCurve(kText, "color.a", engine::FloatCurve::Linear(0, 0, fadeTime, 1));
     clip->SetCurve("", "color.a", engine::FloatCurve::Linear(0, 0, fadeTime, 1));
     PlayNow(Owner(), std::move(clip));
@@ -101,11 +138,9 @@
 
 engine::Routine Tips::FadeOut() {
     co_await engine::Seconds{showTime};
-    auto clip = NewClip("fadeOutClip", fadeTime);
-    clip->SetCurve(kText, "color.a", engine::FloatCurve::Linear(0, 1, fadeTime, 0));
-    clip->SetCurve("", "color.a", engine::FloatCurve::Linear(0, 1, fadeTime, 0));
-    clip->AddEvent({fadeTime, "DestroyTips", ""});
-    PlayNow(Owner(), std::move(clip));
+    // Always from full alpha: with a very short showTime the fade-in has hardly begun here, and a
+    // fade from the current alpha would leave the toast almost unseen.
+    PlayFadeOut(Owner(), fadeTime, 1, 1);
 }
 
 // The manager also calls this to make room in a full stack, so it can run before the fade-out has
